The load benchmark writes its match choice (mode, opponent and stage) once, before the first menu comes up. Later iterations load whatever the menu and the previous match left in the store, and the shared random source runs on from one iteration to the next. The averaged loads need not be the same load. The benchmark also reports a time even if the requested scene is not up after the two timed frames. Each timed load should start from the same match choice and random state, and a load that fails to arrive should be reported as an error instead of a time.

The benchmark writes TypeGame, IDEnemyTraining and CurrentMap once, commits them, and then enters the iteration loop. Each iteration brings up MainMenu, runs kMenuFrames frames, resumes the timer, asks for the scene and runs two frames. So only the first iteration loads at a point where at most the menu has run since the keys were written. Every later one comes after at least one earlier match and another pass through the menu, and both of those run with the whole game and the same store.

The keys are ordinary entries in that store, so anything the game writes to them survives into the next iteration. I know that the exhibition set-up elsewhere in the benchmarks sets CurrentMap to the last stage precisely because the rotation then comes to the first, so at least one kind of match moves that key. Whether a training round or the menu does so today still has to be checked, but the benchmark should not depend on the answer. Suppose a match leaves CurrentMap at 1. Under the present lines the first iteration loads stage 0 and the second loads stage 1, and the two are averaged as one figure. With the keys rewritten before each load, both iterations load stage 0 against opponent 3.

The random source has the same weakness. The session seeds it with 11 when it is constructed, and nothing in the loop seeds it again, so the second load starts wherever the menu and the first match left the sequence. The benchmark library picks the iteration count from how fast the machine is, so a faster machine would also average over a different set of sequences. I seed the source again with 11 just before the timer resumes, which gives every timed part the same starting state.

I place both steps after the menu's frames and not at the top of the iteration. The menu may itself draw numbers or write keys, and a drawn menu may draw more numbers than a headless one, so only a reset directly before the load removes the menu's influence. This is also the moment at which pressing Play would record the choice. Both steps happen while the timer is paused, and the commit is part of them, so the file write for these keys does not leak into the measurement. Writing a value the store already holds leaves nothing to commit, so the usual case stays cheap.

I keep the write before the loop as well. Without it, the first menu would come up with empty match keys while later ones come up with a training round chosen, which would add a new difference between iterations. Two places now need the same four calls, so they move into one small function. Building a new GameSession per iteration would also give a clean state, but it would change what is measured, because engine-side state that now lasts across iterations would probably start cold every time.

The second gap is that nothing checks the outcome. If the scene manager refused the name, or the new scene asked to leave in its first frame, the two frames would still run and a plausible, probably much smaller, time would be printed. After the second frame I ask FindLoaded for the requested scene. For "Gameplay" that is up, the iteration counts as before. If the menu is still the loaded scene, the present lines report the cost of two menu frames, while the new lines mark the run with an error naming "Gameplay" and break out of the loop. The lookup falls inside the timed part, but it is one search by name set against two whole frames, so I prefer it to another pair of timer calls.

The same check covers "Empty", which the benchmark registers itself and which counts as loaded even though its builder makes no objects. There is no separate test to write here, since the check is the assertion. It is worth running both benchmarks headless and drawn, to confirm that all of them still report times, and asking once for an unregistered name to see the error.

@@ -6,10 +6,14 @@
 // Headless, and drawn into a 1280x720 window (the first drawing uploads the scene's meshes
 // and textures), which needs a display and skips without one. The CPU column is the main
 // thread's time; sounds and music are rendered on worker threads beside it.
+// Every iteration loads the same match from the same random state, and a scene that is not
+// up after the two frames is reported as an error instead of a time.
 #include "BenchDisplay.h"
 #include "GameSession.h"
 
+#include "engine/core/Random.h"
 #include "engine/core/SceneManager.h"
+#include "engine/prefs/PreferenceStore.h"
 #include "engine/render/Renderer.h"
 #include "game/profile/PrefKeys.h"
 
@@ -21,6 +25,16 @@
 namespace {
 
 constexpr int kMenuFrames = 10;  // the menu up and settled before the load is asked for
+constexpr unsigned kLoadSeed = 11;  // where the random source stands as each load begins
+
+// The choice that pressing Play goes by: a training round against character 3 on the first
+// stage. Committed here, so that the timed frames do not pay for writing it.
+void ChooseMatch(engine::PreferenceStore& store) {
+    store.SetString(game::keys::TypeGame, game::values::Training);
+    store.SetInt(game::keys::IDEnemyTraining, 3);
+    store.SetInt(game::keys::CurrentMap, 0);
+    store.Commit();
+}
 
 void LoadFromMenu(benchmark::State& state, const std::string& scene) {
     const bool drawn = state.range(0) != 0;
@@ -31,10 +45,7 @@
         bench::GameSession session("load", {1280, 720});
         engine::Engine& engine = session.engine();
         engine.scenes().Register("Empty", [](engine::Scene&) {});
-        session.store().SetString(game::keys::TypeGame, game::values::Training);
-        session.store().SetInt(game::keys::IDEnemyTraining, 3);
-        session.store().SetInt(game::keys::CurrentMap, 0);
-        session.store().Commit();
+        ChooseMatch(session.store());  // the first menu finds a choice made, as the later ones do
         if (renderer) session.AttachRenderer(*renderer);
         const auto frame = [&] {
             engine.RunFrame(bench::kFrame);
@@ -44,10 +55,20 @@
             state.PauseTiming();
             engine.LoadSceneNow("MainMenu");
             for (int i = 0; i < kMenuFrames; ++i) frame();
+            // The menu and the match before it run with the same store and random source;
+            // whatever they left there must not decide what this load builds.
+            ChooseMatch(session.store());
+            engine::Random::Shared().Seed(kLoadSeed);
             state.ResumeTiming();
             engine.scenes().LoadScene(scene);
             frame();
             frame();
+            // Refused, or left again at once: the two frames were not the load's.
+            if (!engine.scenes().FindLoaded(scene)) {
+                const std::string error = "the scene " + scene + " is not up after its first frame";
+                state.SkipWithError(error.c_str());
+                break;
+            }
         }
     }
 }
